The posture coordinator tests only send periods that are positive numbers. Nothing here pins what a request gets when its "period" is zero, negative, text, null, or too long to fit an int of milliseconds. Such a period should count as no period: the request is answered once, a schedule already running ends, and the value is neither raised to the minimum period nor logged as if it had been. Please cover these cases, because a slip here would make the agent report repeatedly to a gateway that never validly asked for it.

The helper periodic takes a double and writes it into the request's "period", so a test can only build a request whose period is a number. Zero, a negative number and a huge number are possible through it, but a text or a null is not. The gateway's message is JSON, where that member can hold any kind of value, so the helper is narrower than the input it stands for.

The behaviour itself is already settled. The contract of periodFromRequest is that a value that is not a positive number, or whose product does not fit an int, yields -1, which means one report per request. The coordinator in turn treats a period of 0 or less as one report per request. What is missing is a check that the coordinator as a whole keeps to this, with its timer and its minimum period involved. I therefore expect the new cases to pass with the program as it stands.

The risk I want to guard against is the minimum. Raising a short period is a comparison against a lower bound, and -1 is also below that bound. If someone simplifies that step to a plain maximum, a request with an unusable period becomes a schedule at the minimum period. Testing the conversion function alone would not catch this, because it would still return -1 correctly. So I test through updateFlags and collect, and count the reports that come out.

I change the parameter of periodic to a const QJsonValue&. Existing calls such as periodic(0.001) still compile and build the same request, because a double converts implicitly to a QJsonValue. A second helper for odd values would only repeat the same three statements. The values go into one named list, unusablePeriods, because both new tests need the same five, and each entry carries a name for SCOPED_TRACE so that a failure says which value broke. The list uses std::vector and std::pair at namespace scope, so I include their headers directly.

The first test starts a schedule with periodic(0.001), which is 60 ms, waits for two reports, and then sends the unusable period on the same coordinator. It reads the count after updateFlags, expects exactly one more report, and waits another 300 ms, which is five periods of the old schedule. Take the text "soon" as an example: with the present helper, periodic("soon") does not compile, whereas with the new one the request carries "soon" and the count must stop at before + 1. If the old timer kept running, several further reports would arrive in that wait and the comparison would fail.

The second test uses a coordinator that never had a schedule and sets the minimum to 100 ms. Take 1e6 minutes: that is 60,000,000,000 ms, far beyond what an int holds, so the converted period is -1 and one report is due. If -1 were raised to the minimum, the 300 ms wait would span three periods of 100 ms and more reports would follow. The test also requires that the captured log never mentions the warning about a gateway asking for a posture report at some interval, since no interval was accepted and none was raised.

The wait has to sit inside the loop in both tests. Each new request replaces what the previous one set up, so a single wait after the loop would only examine the last value. This costs 300 ms for each of five values in two tests, about three seconds of waiting in total. I accept that, because the absence of a report can only be observed by letting time pass, and a shorter wait would leave less margin on a busy machine.

I leave out values whose outcome the contract does not state plainly, such as a positive number so small that it truncates to zero milliseconds, or a text that happens to spell a number. The checks of valid schedules and of the raised minimum stay as they are. The new cases sit beside them, so that a reader finds the accepted and the unusable periods together.

@@ -16,14 +16,22 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QJsonObject fwRequest{{"type", "ztna"}, {"test_list", QJsonArray{"fw_version"}}};
 
-QJsonObject periodic(double minutes) {
+// "period" values that set no schedule: not a positive number, or more milliseconds than an int holds.
+const std::vector<std::pair<const char*, QJsonValue>> unusablePeriods = {
+    {"zero", 0}, {"negative", -0.001}, {"text", "soon"}, {"null", QJsonValue()}, {"too long", 1e6},
+};
+
+// The request with a period: minutes, or whatever else a gateway may put there.
+QJsonObject periodic(const QJsonValue& period) {
     QJsonObject request = fwRequest;
-    request["period"] = minutes;
+    request["period"] = period;
     return request;
 }
 
@@ -147,6 +155,25 @@
     ASSERT_TRUE(waitFor(reports, before + 1));
     QTest::qWait(300); // five periods of the old schedule
     EXPECT_EQ(reports.count(), before + 1);
+}
+
+// A period that sets no schedule counts as none: the request is answered once, and the schedule before it ends.
+TEST_F(CoordinatorCycleTest, ARequestWithAnUnusablePeriodIsAnsweredOnceAndEndsTheSchedule) {
+    for (const auto& [name, period] : unusablePeriods) {
+        SCOPED_TRACE(name);
+        auto coordinator = make();
+        QSignalSpy reports(coordinator.get(), &Ztna::ZtnaHandler::collected);
+        coordinator->updateFlags(periodic(0.001)); // 60 ms
+        coordinator->collect(QUuid::createUuid());
+        ASSERT_TRUE(waitFor(reports, 2));
+
+        coordinator->updateFlags(periodic(period));
+        const int before = reports.count();
+        coordinator->collect(QUuid::createUuid());
+        ASSERT_TRUE(waitFor(reports, before + 1));
+        QTest::qWait(300); // five periods of the old schedule
+        EXPECT_EQ(reports.count(), before + 1);
+    }
 }
 
 TEST_F(CoordinatorCycleTest, ATickMeetingARunningCollectionSendsNothingAndWaits) {
@@ -364,6 +391,24 @@
     }
 }
 
+// Only a schedule has a minimum: a period that sets none is not raised to it, nor logged as if it were.
+TEST_F(CoordinatorCycleTest, AnUnusablePeriodIsNotRaisedToTheMinimum) {
+    setMinimumPeriod(100);
+    tavro::test::LogCapture log("ZtnaHandler");
+    auto coordinator = make();
+    QSignalSpy reports(coordinator.get(), &Ztna::ZtnaHandler::collected);
+    int answered = 0;
+    for (const auto& [name, period] : unusablePeriods) {
+        SCOPED_TRACE(name);
+        coordinator->updateFlags(periodic(period));
+        coordinator->collect(QUuid::createUuid());
+        ASSERT_TRUE(waitFor(reports, ++answered));
+        QTest::qWait(300); // three periods at the minimum
+        EXPECT_EQ(reports.count(), answered);
+    }
+    EXPECT_FALSE(log.mentions("asks for a posture report every"));
+}
+
 TEST_F(CoordinatorCycleTest, APeriodBelowTheMinimumIsRaisedToItAndLoggedOnce) {
     setMinimumPeriod(400);
     tavro::test::LogCapture log("ZtnaHandler");
